The lobby's lists lose their place. Whenever the player list is refilled, its selection falls back to the first row and the view to the top, and its scroll bar is not told how many players there are. On a client, the host's mark can land on a map that is scrolled out of view, so the player sees no mark. The selected player should stay selected, on the same line where possible, with the bar matching the list. A client's map list should scroll to the host's map when the mark moves out of view, leaving the client's selection alone.

FillPlayers empties m_playerList with Clear and then adds a row for each player present. An empty list has no selection and no scroll position, and AddString selects the first row of a list without a selection. After each refill the selection is therefore on row 0 and the view is at the top, whatever the user was looking at. Nothing in the function notes the old place before Clear or puts it back before the closing Redraw.

The scroll bar is a second gap in the same function. AddMaps and AddChatLine both look up their CSlider after adding rows and call SetPos with the selection and the count. FillPlayers goes straight from the last AddRow to Redraw. The list's own AddString is documented only as appending a row and selecting the first row of a list without a selection, so the players' bar probably keeps an old range until the user moves the selection.

The third gap is on the client. FollowHost finds the title in m_maps, writes the index to m_currentRow and returns. The mark is drawn on that row, but the list is not scrolled. With five visible rows from the top and the host's map at row 12, m_currentRow becomes 12 while rows 0 to 4 stay on the screen, and the client sees no mark at all.

All three are about a list showing the right rows after its contents or its mark change, so I treat them as one piece of work. The obvious home for this would be new methods on the list classes. CGameListBox already offers what I need publicly, though: Top, VisibleRows, GetCurSel, SetCurSel, Select, Rows and ScrollBarId. Small local functions in the anonymous namespace are enough, and no class interface has to change.

For the players I note the selected row, the top row and the selected row's text before Clear. A row number alone is not enough: when somebody above the selected player leaves, the same number means somebody else. The text is the player's name, which is the only identity a row carries. I considered keeping the player's id, but the dedicated server's branch and the view's branch get their players from different sources, and the name serves both.

Names can repeat, so taking the first match could move the selection from the second of two equal names to the first. Choosing the matching row nearest to the old one avoids that as long as the list has not shifted much. If the name is gone, the selection stays at the old row number, held to the last row. This puts it on the player who moved up into that place, or on the new last row.

Putting the view back is less direct, because the list has no public setter for its top row. Select scrolls a row into view, so I first select the row that should be the last visible one and then the row that should be selected. The first call is needed only when that bottom row lies beyond the rows visible from the top. I expect Select to scroll no further than necessary. If it scrolls differently, the selected player is still in view but may stand on another line, which is why the goal is the same line only where possible.

Take eight players, five visible rows, the top at row 3 and row 6 selected, and let a ninth player join at the end. Today the refill leaves row 0 selected with the top at 0. With the new lines the name is found at row 6, and the bottom row is the smaller of 6 - 3 + 4 = 7 and the last row 8, so it is 7. Selecting 7 should bring the top to 3, and selecting 6 then needs no scrolling.

Now let the player at row 1 leave those eight instead. The selected name moves to row 5 and the bottom row becomes 5 - 3 + 4 = 6, which is also the last row. The top should end at 2, and the selected player remains on the fourth visible line. Keeping the old top of 3 would have moved the name up by one line, so I preserve the distance between the selection and the top rather than the top itself.

A first fill has no old selection, so the restoring step returns at once and the first row stays selected as AddString leaves it. The same early return covers a refill that ends with no rows. In both cases the bar still gets its SetPos call, which passes a count of 0 for an empty list. SetPos takes a range from 0 up and ignores a position outside it, so a selection of -1 does no harm there.

On the client I do not want the host's choice to take over the client's own selection, which is used for browsing. RevealRow therefore returns if the row is already in view. Otherwise it remembers the selection, calls Select to scroll, sets the selection back with SetCurSel and moves the bar to match. In the example above, with the client's selection on row 1, the view moves to include row 12 and the selection is still 1. Select also tells the dialog about a changed selection. A client's handling of that notice should move no mark and send nothing, which is worth checking.

FollowHost scrolls only when the found row differs from m_currentRow. It runs again for later batches of maps, and the host probably repeats its choice when somebody joins. Scrolling on each of these would pull a browsing client away from what it is reading. A title that is not found still leaves the mark where it was and keeps m_hostChoice for the next batch, and the comparison still ignores case with the first match winning. Both callers should redraw the map list afterwards, so that the restored selection shows. I expect them to, but it has to hold.

The lookup of the bar now exists in AddMaps and AddChatLine, and FillPlayers and RevealRow need it as well. I put it into one function that takes the bar's id from the list, so that no caller can pair a list with the wrong slider. AddMaps and AddChatLine pass the same selection and count to SetPos at the same point as before, so nothing changes for those two bars.

A test should fill more players than fit, select one low in the list, and send the players' notice after a join, after a departure above the selection and after the departure of the selected player. It should check the selected name and the bar's Range and Position. For a client, it should scan more maps than fit, hand over the title of a map below the view, and check that CurrentRow lies between Top and Top plus VisibleRows while GetCurSel is unchanged. Sending the same title again after the client has scrolled away should leave Top alone.

@@ -5,12 +5,16 @@
  * sends the map's title; a client stores the title it receives, and FollowHost looks for it again
  * after each batch of maps. Confirming, cancelling and the host's start go through End, which
  * stops the worker before the base dialog ends.
+ *
+ * The lists keep their place: a refilled player list has the same player selected on the same line
+ * where it can, and a client's map list scrolls to the host's map when the mark moves out of view.
  */
 #include "frontend/mapselect.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <strings.h>
@@ -89,6 +93,73 @@
     return row.substr(from, row.find('#', from) - from);
 }
 
+// Moves the list's scroll bar, a child of the same dialog, to the list's selection and count.
+void MoveScrollBar(const CVisualObject& dialog, const CGameListBox& list) {
+    if (CSlider* bar = dynamic_cast<CSlider*>(dialog.FindChild(list.ScrollBarId())))
+        bar->SetPos(list.GetCurSel(), list.GetCount());
+}
+
+// Scrolls the list until the row is in view and leaves the selection where the user put it. The
+// caller redraws the list.
+void RevealRow(const CVisualObject& dialog, CGameListBox& list, LONG row) {
+    if (row >= list.Top() && row < list.Top() + list.VisibleRows())
+        return;
+    // Only a selection scrolls the list, so the row is selected for a moment.
+    const LONG selection = list.GetCurSel();
+    list.Select(row);
+    list.SetCurSel(selection);
+    MoveScrollBar(dialog, list);
+}
+
+// What the user looked at in a list that is about to be emptied and filled again.
+struct ListPlace {
+    LONG selection = -1;
+    LONG top = 0;
+    // The selected row's text: the row may come back under another number.
+    std::string text;
+};
+
+ListPlace PlaceOf(const CGameListBox& list) {
+    ListPlace place;
+    place.selection = list.GetCurSel();
+    place.top = list.Top();
+    if (list.IsValidRow(place.selection))
+        place.text = list.Rows()[size_t(place.selection)];
+    return place;
+}
+
+// The row with the text that is nearest to the row given, or -1. Two players can have the same
+// name; the nearest one is most likely the one meant.
+LONG NearestRow(const std::vector<std::string>& rows, const std::string& text, LONG from) {
+    LONG best = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const LONG n = static_cast<LONG>(i);
+        if (rows[i] == text && (best < 0 || std::abs(n - from) < std::abs(best - from)))
+            best = n;
+    }
+    return best;
+}
+
+// Puts the place back into a list filled again from its top. A text that is gone leaves the
+// selection at its old number, held to the last row.
+void RestorePlace(CGameListBox& list, const ListPlace& place) {
+    if (place.selection < 0 || list.GetCount() == 0)
+        return;
+    const LONG last = list.GetCount() - 1;
+    LONG row = NearestRow(list.Rows(), place.text, place.selection);
+    if (row < 0)
+        row = std::min(place.selection, last);
+    // The selection keeps its distance from the top row. With five rows visible, the top at 3 and
+    // row 6 selected, a text that moved to row 5 wants the top at 2 and so row 6 at the bottom.
+    const LONG top = row - (place.selection - place.top);
+    const LONG bottom = std::min(top + list.VisibleRows() - 1, last);
+    // Selecting the bottom row scrolls the list; the row meant is then in view already.
+    if (bottom >= list.VisibleRows())
+        list.Select(bottom);
+    if (list.GetCurSel() != row)
+        list.Select(row);
+}
+
 } // namespace
 
 // --- CMapListBox
@@ -342,8 +413,7 @@
     // Only when nothing is selected, so a later batch leaves the user's selection where it is.
     if (m_mapList->GetCurSel() < 0)
         m_mapList->SetCurSel(0);
-    if (CSlider* bar = dynamic_cast<CSlider*>(FindChild(MapScrollId)))
-        bar->SetPos(m_mapList->GetCurSel(), m_mapList->GetCount());
+    MoveScrollBar(*this, *m_mapList);
     UpdateOk();
     if (m_host && first)
         Choose(m_currentRow);
@@ -377,11 +447,19 @@
         return;
     // Case is ignored and the first match wins. Without a match the mark stays where it was, and
     // m_hostChoice is kept for the next batch.
-    for (size_t i = 0; i < m_maps.size(); ++i)
-        if (strcasecmp(m_maps[i].title.c_str(), m_hostChoice.c_str()) == 0) {
-            m_currentRow = static_cast<LONG>(i);
-            return;
-        }
+    const auto found = std::find_if(m_maps.begin(), m_maps.end(), [this](const MapInfo& info) {
+        return strcasecmp(info.title.c_str(), m_hostChoice.c_str()) == 0;
+    });
+    if (found == m_maps.end())
+        return;
+    // The same choice can be looked up many times; only a mark that moves scrolls the list, so a
+    // client that browses elsewhere is left alone.
+    const LONG row = static_cast<LONG>(found - m_maps.begin());
+    if (row == m_currentRow)
+        return;
+    m_currentRow = row;
+    if (m_mapList)
+        RevealRow(*this, *m_mapList, row);
 }
 
 void CMapSelectDialog::AddChatLine() {
@@ -396,8 +474,7 @@
     const LONG selection = m_chatList->GetCurSel();
     const LONG before = m_chatList->GetCount();
     m_chatList->AddRow(m_log->Line(newest).c_str(), m_log->Ramp(newest));
-    if (CSlider* bar = dynamic_cast<CSlider*>(FindChild(ChatScrollId)))
-        bar->SetPos(m_chatList->GetCurSel(), m_chatList->GetCount());
+    MoveScrollBar(*this, *m_chatList);
     // A list that showed its newest line goes on showing it.
     if (selection == before - 1 && before > 0)
         m_chatList->Select(
@@ -408,6 +485,8 @@
 void CMapSelectDialog::FillPlayers() {
     if (!m_playerList)
         return;
+    // Clear forgets the selection and the top row, so both are noted before it.
+    const ListPlace place = PlaceOf(*m_playerList);
     m_playerList->Clear();
     if (SessionMode == SessionDedicatedServer) {
         // Its view has no client and knows no player: the host's own are listed, every one
@@ -426,6 +505,9 @@
             if (const char* name = m_view->PlayerName(i))
                 m_playerList->AddRow(name, PlayerRamp(m_view->PlayerColour(i)));
     }
+    RestorePlace(*m_playerList, place);
+    // The count may have changed even where the selection did not move.
+    MoveScrollBar(*this, *m_playerList);
     m_playerList->Redraw();
 }
 
